The stable vector tests promise more than they check. Destruction is judged by a total count, so one element destroyed twice could hide another never destroyed. Copied and moved elements are compared only with each other, and no test says whether an element keeps its address when its vector is moved. Assignment over a vector that already holds elements is checked only for one copy of equal length, and clearing is not checked for destruction.

Please make the tests cover these cases, with every present check kept, so that a mistake in block ownership shows up at the element concerned.

The destruction test keeps one shared int that Counted increments in its constructors and decrements in its destructor. Its checks read that int: 98 while two vectors of 49 elements exist, and 0 at the end. That is a sum, whereas the test name, DestroysEachElementOnce, makes a claim about individual elements. The gap between the two is the main thing I want to close.

Suppose clear() destroyed the element at index 48 twice and skipped the one at index 47. The present Counted may then decrement twice for one object and never for the other, so the int can still end at 0 and the test can pass. The second destruction would also act on a shared_ptr that is already destroyed, which is undefined behaviour, so the result might equally be a crash that says little about the cause. Neither outcome is a good report.

I will record the live elements by address in a std::set. Each constructor inserts this and expects the insertion to be new, and the destructor erases this and expects exactly one entry to go. In the same example, the second destruction of index 48 finds no entry, so erase returns 0 and the expectation fails there, while index 47 stays in the set and fails the final check as well. The size of the set takes over the role of the int, so the checks for 98 and for nothing left at the end keep their meaning.

Counted then holds a plain pointer to the set instead of a shared_ptr. The set is declared before the inner scope that holds the vectors, so it outlives every element. A plain pointer also has nothing to release, which makes an accidental second destruction far more likely to reach the expectation than to corrupt something first. I considered giving each element an id and a counter of its own, but a copy would then need a new id, and an address already identifies an element in a container whose elements never move. An address that is reused after its block is released causes no trouble, because its entry has been erased by then.

With that in place the same test can follow more of the ownership paths. After the present checks, v and moved each hold 49 elements. Moving moved into v has to destroy the 49 that v held and nothing else, so the set must drop from 98 to 49, and the element at index 48 must keep its address. Clearing v must then empty the set at once, not merely by the end of the scope. Finally I grow v to 17 elements, because StableVector starts with a block of 16 and the seventeenth element makes it take a second block after the clear.

The address promise matters for moves too. The loop in the first test compares &v[i] with the recorded address after growth and then lets v go. StableVector's move takes over the block pointers, so the addresses should survive it, and a caller that holds an element pointer across a move probably relies on that. I will move v into a second vector inside that same loop and compare values and addresses again, which covers each size the loop already uses, including the empty vector.

In the copy and move test, the loop compares copy[i] with moved[i] and requires different addresses. If both vectors held the same wrong text, it would pass. Comparing moved[i] with the expected string of 30 letters settles this for both, since the equality between the two is still checked. For index 27, for example, the expected text is 30 times the letter b, because 27 % 26 is 1.

The end of that test is a convenient place for assignments between different lengths. There moved holds only "fresh" and copy still holds 100 strings, so moving copy into moved replaces a short vector with a long one. The source must be empty, the size must be 100, and the last element must keep its address. Assigning v, which holds only "again", then replaces 100 elements with one through the copy path, and v must keep its own element. The copy assignment in the destruction test has 49 elements on both sides, so it would miss an error that depends on the lengths.

The rest is small. The opening comment should say that addresses are kept when the vector is moved as well. The <memory> header gives way to <set> once the shared_ptr is gone, and I will include <utility> because the tests call std::move directly. StableVector itself needs no change: its move assignment clears the target before taking the blocks, and its copy assignment goes through a temporary, so these expectations follow from the class as it stands.

@@ -1,10 +1,11 @@
 // The stable vector across its block edges: every element keeps its value
-// and its address while the vector grows, copies and moves keep every
-// element, and each element is destroyed exactly once.
+// and its address while the vector grows and when it is moved, copies and
+// assignments keep every element, and each element is destroyed exactly once.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelp/internal/state/stable_vector.h"
@@ -26,6 +27,13 @@
       EXPECT_EQ(v[i], std::to_string(i)) << "size " << n << " at " << i;
       EXPECT_EQ(&v[i], addresses[i]) << "size " << n << " at " << i;
     }
+    // A move hands the blocks over: the elements stay where they are.
+    StableVector<std::string> moved = std::move(v);
+    ASSERT_EQ(moved.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(moved[i], std::to_string(i)) << "moved, size " << n << " at " << i;
+      EXPECT_EQ(&moved[i], addresses[i]) << "moved, size " << n << " at " << i;
+    }
   }
 }
 
@@ -38,6 +46,7 @@
   ASSERT_EQ(copy.size(), 100u);
   ASSERT_EQ(moved.size(), 100u);
   for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(moved[i], std::string(30, static_cast<char>('a' + i % 26)));
     EXPECT_EQ(copy[i], moved[i]);
     EXPECT_NE(&copy[i], &moved[i]);
   }
@@ -48,27 +57,50 @@
   EXPECT_TRUE(moved.empty());
   moved.push_back("fresh");
   EXPECT_EQ(moved[0], "fresh");
+  // Assigned over a shorter vector by a move, then over a longer one by a copy.
+  const std::string* last = &copy[99];
+  moved = std::move(copy);
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from vector is empty
+  ASSERT_EQ(moved.size(), 100u);
+  EXPECT_EQ(&moved[99], last);
+  moved = v;
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], "again");
+  EXPECT_EQ(v[0], "again");
 }
 
 TEST(StableVectorTest, DestroysEachElementOnce) {
-  auto alive = std::make_shared<int>(0);
+  // The live elements by address: in a mere count, an element destroyed
+  // twice would make up for one never destroyed.
+  using Live = std::set<const void*>;
+  Live alive;
   struct Counted {
-    std::shared_ptr<int> alive;
-    explicit Counted(std::shared_ptr<int> a) : alive(std::move(a)) { ++*alive; }
-    Counted(const Counted& o) : alive(o.alive) { ++*alive; }
-    ~Counted() { --*alive; }
+    Live* alive;
+    explicit Counted(Live* a) : alive(a) { EXPECT_TRUE(alive->insert(this).second); }
+    Counted(const Counted& o) : alive(o.alive) { EXPECT_TRUE(alive->insert(this).second); }
+    ~Counted() { EXPECT_EQ(alive->erase(this), 1u); }
   };
   {
     StableVector<Counted> v;
-    for (int i = 0; i < 49; ++i) v.emplace_back(alive);
+    for (int i = 0; i < 49; ++i) v.emplace_back(&alive);
     StableVector<Counted> copy = v;
-    EXPECT_EQ(*alive, 98);
+    EXPECT_EQ(alive.size(), 98u);
     copy = v;
-    EXPECT_EQ(*alive, 98);
+    EXPECT_EQ(alive.size(), 98u);
     StableVector<Counted> moved = std::move(copy);
-    EXPECT_EQ(*alive, 98);
+    EXPECT_EQ(alive.size(), 98u);
+    // A move assignment destroys what the target held and nothing else.
+    const Counted* last = &moved[48];
+    v = std::move(moved);
+    EXPECT_EQ(alive.size(), 49u);
+    EXPECT_EQ(&v[48], last);
+    // A clear destroys at once, and the vector grows past a block edge again.
+    v.clear();
+    EXPECT_EQ(alive.size(), 0u);
+    for (int i = 0; i < 17; ++i) v.emplace_back(&alive);
+    EXPECT_EQ(alive.size(), 17u);
   }
-  EXPECT_EQ(*alive, 0);
+  EXPECT_EQ(alive.size(), 0u);
 }
 
 }  // namespace
